When a test page cannot be sent, the error does not say enough to act on. If the scheduler asks for an account or refuses the one that asked, whether as Print-Job starts, while the page is being written or in its IPP answer, the error should be marked as not authorized, so that the caller can offer another login. If the time limit runs out while the page is being written, the error should be the same timed-out error that a slow start of Print-Job already gives. Other refusals keep their present texts and stay unmarked.

`print_test_page` has three points where the scheduler can turn the page down: the start of the upload, the writing of the page, and the IPP status of the final answer. At each of them the present code builds a `ServiceError` from a text alone. `ServiceError` also carries `timed_out` and `not_authorized`, and both default to false. Only the start of the upload looks at the time limit, and none of the three points sets `not_authorized`.

That matters because the service interface has a use for the second flag. `PrintingService::as_user` runs a call again with a `Login`, and `not_authorized` is documented as the sign that another account may be let in. A caller that relies on the flag probably treats a test page refused for want of an account as a plain failure today, and never offers the login that would let it through.

Two examples show the IPP side. Suppose the scheduler answers with `IPP_STATUS_ERROR_NOT_AUTHORIZED`. That is above `IPP_STATUS_OK_CONFLICTING`, so the present lines return "Print-Job: " plus the status message, with `not_authorized` false. With the new lines the text is the same and `not_authorized` is true. If the answer is `IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS` instead, the error is the same before and after, because no other account would help with a queue that takes no jobs.

On the HTTP side the present code compares the result of `start_upload` with `HTTP_STATUS_CONTINUE` and then drops it, so a 401 and a 500 both become "Print-Job was refused". I keep the status in a local and classify it. `HTTP_STATUS_UNAUTHORIZED` and `HTTP_STATUS_FORBIDDEN` are the two that the comment on `not_authorized` names. I add `HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED`, because libcups gives that code itself when a password is wanted and its password callback supplies none. Here that is the first attempt, made before any login is given, so leaving it out would probably miss the most common case.

The write has a second gap. The limit is restarted just before `cupsWriteRequestData`, so it can run out during the write, yet the present code then says "the scheduler stopped reading the test page" with `timed_out` false. If the scheduler goes silent at that point, libcups gives the write up and returns something other than `HTTP_STATUS_CONTINUE`. With the new lines the same situation returns `timed_out_error("Print-Job", ...)`, just as the start of the upload does. The caller then learns that another call right now would most likely wait as long again.

Since the start and the write now need the same two questions answered in the same order, I put them in one helper, `upload_error`, which takes the connection, the HTTP status and the text for an ordinary refusal. The time limit comes first, as it does today at the start, because a status left over from an expired request says little about accounts. The alternative is to repeat the timeout check and the flag at both points, but with that repetition one point can lack a check that the other has, as the write now lacks the one at the start.

The IPP answer does not go through `upload_error`. By then an answer has arrived, so asking about the limit would be wrong, and the status is an `ipp_status_t` rather than an `http_status_t`. Two overloads of `wants_another_account` keep the two enums apart, and a small `refusal` function sets the flag for both paths. I could match on the status message instead, but that is free text from the scheduler and no basis for a decision. I leave `IPP_STATUS_ERROR_NOT_POSSIBLE` and similar statuses unmarked, since the service's own description of the flag names only the forbidden, not-authenticated and not-authorized errors.

An error from `finish_upload` itself is still passed on as it comes. Its contract is to fail only when no answer came, so it probably reports timeouts correctly already. Whether it also marks an HTTP 401 that arrives only at the end of the document still has to be checked in its own code, and I do not want to guess at it from here. The signature of `print_test_page` stays as it is, and the only new include is `<utility>`, for moving the text into the error.

A test should use a stand-in scheduler and pin each case separately. A 403 at the start should give "Print-Job was refused" with `not_authorized` true, and a 500 should give the same text with it false. An IPP answer of forbidden, not-authenticated or not-authorized should set the flag, while a queue that is not accepting jobs should not. The timeout during the write is harder to provoke, because a small page may fit in the connection's buffer and the write then succeeds without waiting for the scheduler. A test for it probably needs a page near the largest accepted size and a peer that stops reading.

@@ -1,10 +1,13 @@
 // The print system's own test page, printed the way its own tools print it:
 // the page description it keeps in its data folder, sent with Print-Job and
 // typed by the scheduler, which turns it into a page about the printer.
+// A refusal says whether another account may be let in, and an upload that
+// stalls says that the time ran out, so that the caller knows what may help.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "cups_calls.h"
@@ -38,6 +41,33 @@
   return bytes;
 }
 
+// Whether an HTTP status asks for an account or refuses the one that asked.
+// libcups itself gives the last one, when a password is wanted and there is
+// no login to answer with.
+bool wants_another_account(http_status_t status) {
+  return status == HTTP_STATUS_UNAUTHORIZED || status == HTTP_STATUS_FORBIDDEN ||
+         status == HTTP_STATUS_CUPS_AUTHORIZATION_CANCELED;
+}
+
+// The same for the status of an IPP answer.
+bool wants_another_account(ipp_status_t status) {
+  return status == IPP_STATUS_ERROR_FORBIDDEN || status == IPP_STATUS_ERROR_NOT_AUTHENTICATED ||
+         status == IPP_STATUS_ERROR_NOT_AUTHORIZED;
+}
+
+ServiceError refusal(std::string text, bool not_authorized) {
+  ServiceError error{std::move(text)};
+  error.not_authorized = not_authorized;
+  return error;
+}
+
+// Why the upload did not go on: the time ran out, or the scheduler answered
+// `status` instead of taking more; `text` words the latter.
+ServiceError upload_error(const ipp::Connection& http, http_status_t status, const char* text) {
+  if (http.timed_out()) return ipp::timed_out_error("Print-Job", http.limit());
+  return refusal(text, wants_another_account(status));
+}
+
 }  // namespace
 
 Status print_test_page(const ipp::Endpoint& endpoint, const std::string& queue) {
@@ -55,20 +85,23 @@
   ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr,
                "application/octet-stream");
   const std::string resource = "/printers/" + queue;
-  if (ipp::start_upload(*http, request.get(), resource.c_str()) != HTTP_STATUS_CONTINUE) {
-    if (http->timed_out()) return std::unexpected(ipp::timed_out_error("Print-Job", http->limit()));
-    return std::unexpected(ServiceError{"Print-Job was refused"});
+  const http_status_t started = ipp::start_upload(*http, request.get(), resource.c_str());
+  if (started != HTTP_STATUS_CONTINUE) {
+    return std::unexpected(upload_error(*http, started, "Print-Job was refused"));
   }
   http->restart_limit();
-  if (cupsWriteRequestData(http->get(), page->data(), page->size()) != HTTP_STATUS_CONTINUE) {
-    return std::unexpected(ServiceError{"the scheduler stopped reading the test page"});
+  const http_status_t written = cupsWriteRequestData(http->get(), page->data(), page->size());
+  if (written != HTTP_STATUS_CONTINUE) {
+    return std::unexpected(
+        upload_error(*http, written, "the scheduler stopped reading the test page"));
   }
   auto answer = ipp::finish_upload(*http, IPP_OP_PRINT_JOB);
   if (!answer) return std::unexpected(answer.error());
   const ipp_status_t status = ippGetStatusCode(answer->get());
   if (status > IPP_STATUS_OK_CONFLICTING) {
     return std::unexpected(
-        ServiceError{"Print-Job: " + ipp::status_message(answer->get(), status)});
+        refusal("Print-Job: " + ipp::status_message(answer->get(), status),
+                wants_another_account(status)));
   }
   return {};
 }
